randomizeSpawnTile keeps drawing until a draw happens to hit a free edge tile. If the generator's draws repeat without ever reaching one, the game hangs even though a tile is free. The pick must always finish and return a free edge tile, while ordinary picks stay as they are.

randomizeSpawnTile first returns (-1, -1) when hasSpawnTile finds nothing, so the case of a fully blocked edge is covered. After that guard it enters an unbounded loop: three draws make a candidate tile, isSpawnTile judges it, and a refusal starts another round. The guard only proves that a free tile exists, not that the draws will reach it. Random is an additive generator whose whole state can be replaced, and a table of zeros gives 0 on every draw. Whether restoring a generator from text refuses such a table still has to be checked, but the spawn code should not depend on that.

Take that zero table with a monster standing on (0, 0) and (23, 0) dry and free. Today edge is 0, along is 0 and alongY is false, so the candidate is (0, 0) in every round and the function does not return. With a limit on the tries, the same input makes 10000 refused tries, then walks the edges in a fixed order and returns (23, 0). With a healthy generator, draws of 1, 5 and 1 give edge 23, along 5 and the tile (23, 5), and if that tile is free it is returned after the same three draws as before.

I keep the random loop and add a fallback behind it, rather than listing the free tiles and drawing one index. The list would be simpler, but it would change the number of draws for every spawn, and recorded battles rely on the order of the draws. The limit has to be high for the same reason. In the worst case one non-corner tile is free, and a try hits it with a chance of 1 in 96, so 10000 misses in a row are practically impossible for a working generator. Even then, 30000 draws are cheap enough for a single frame.

The fallback makes no draw, and it checks both tiles of each edge pair with isSpawnTile, so it covers the four sides including the corners. Its own (-1, -1) is not reached after the guard, as long as hasSpawnTile and isSpawnTile agree. A test should fill the generator's table with zeros, occupy (0, 0) and expect a tile that isSpawnTile accepts. Another should pin that a seeded generator still gives the same tile and ends in the same state.

@@ -13,6 +13,20 @@
             Entity* entity = world.getEntity(x, y);
             if (entity != nullptr && entity->checkIfPathEmpty()) entity->findPath();
         }
+}
+
+// Tries at a random spawn tile before the first free one is taken instead. With a single
+// tile free a try hits it once in 96, so a sound generator never gets this far.
+constexpr int mostSpawnTries = 10000;
+
+// The first edge tile that can take a monster, found without a draw; (-1, -1) when none can.
+sf::Vector2i firstSpawnTile(const World& world) {
+    for (int along = 0; along < World::size; ++along)
+        for (const int edge : {0, World::lastTile}) {
+            if (world.isSpawnTile(edge, along)) return {edge, along};
+            if (world.isSpawnTile(along, edge)) return {along, edge};
+        }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
 sf::Vector2i Game::randomizeSpawnTile() {
     // Drawing on when no edge tile can take a monster would never end.
     if (!world->hasSpawnTile()) return {-1, -1};
-    while (true) {
+    for (int tries = 0; tries < mostSpawnTries; ++tries) {
         const int edge = (world->random.draw() % 2) * World::lastTile;
         const int along = world->random.draw() % World::size;
         const bool alongY = world->random.draw() % 2 == 1;
         const sf::Vector2i tile = alongY ? sf::Vector2i(edge, along) : sf::Vector2i(along, edge);
         if (world->isSpawnTile(tile.x, tile.y)) return tile;
     }
+    // The draws go round without meeting a free tile, though there is one.
+    return firstSpawnTile(*world);
 }
